Outline names are meant to be read as one row each, but a name written over several source lines, such as a computed method name in brackets, keeps its line breaks and indentation. Such a name breaks the row and is hard to scan. Show it on a single line, with one space where the source breaks. Names without line breaks must read exactly as they do today.

In spans_to_items, each span that passes the bounds and character-boundary checks becomes an OutlineItem whose name is the raw slice of text between span.start and span.end. Nothing looks at what the slice contains. For an ordinary identifier that is right, but a range that crosses a line break carries the break and the indentation of the next line into the name. The likely source is a computed method name in JavaScript or TypeScript, although which nodes the parser reports as names still has to be checked. The command line and others get these items through outline_file, so one odd name probably spoils the layout of the list wherever it is printed.

I want to fix this where the name is cut out of the text, because that is the last step before the name becomes display text. The spans are byte positions, so changing them could not express a folded name, and the cache holds those positions rather than names. Folding in spans_to_items therefore needs no new cache format, and a cache hit and a fresh parse give the same name. Folding in each caller would repeat the same rule in several places.

The rule should be narrow. I replace a run of ASCII white space with one space only when the run contains a line feed or a carriage return. Collapsing all white space would be simpler, but it would also alter a quoted name with two spaces in it, and those spaces belong to the name. Taking the whole run, and not just the break, removes the indentation and also turns a carriage return plus line feed into a single space. The bytes I search for are all ASCII, so they never match part of a multi-byte UTF-8 character, and a name like "größe" passes through untouched.

Take a name written as an opening bracket, a line feed, four spaces, Symbol.iterator, a line feed, two spaces and a closing bracket. Today the item's name holds all of that and prints as three lines. With the folding it becomes "[ Symbol.iterator ]". The name ["a  b"], with two spaces between the letters, contains no break and stays ["a  b"] both before and after.

The line and kind of an item still come straight from the span, and spans that do not fit the text are still skipped before any name is built. Because the order and number of items stay the same, callers notice only the changed spelling of names that contain a break. A test should call spans_to_items with a span over a broken name, once with line feeds and once with carriage return and line feed pairs, and expect the same one-line name from both. It should also pin a name with inner double spaces and one with non-ASCII letters as unchanged.

@@ -13,6 +13,28 @@
 
 bool is_char_boundary(std::string_view text, std::uint64_t offset) {
     return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// A name as one row of the outline shows it: every run of ASCII white space that holds a
+// line break becomes one space. White space without a break belongs to the name (it may
+// stand inside a quoted one) and stays as written.
+std::string one_line_name(std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t word = std::min<std::size_t>(name.find_first_of(kWhiteSpace), name.size());
+        line += name.substr(0, word);
+        name.remove_prefix(word);
+        const std::size_t gap = std::min<std::size_t>(name.find_first_not_of(kWhiteSpace), name.size());
+        const std::string_view run = name.substr(0, gap);
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            line += run;
+        else
+            line += ' ';
+        name.remove_prefix(gap);
+    }
+    return line;
 }
 
 // Nanoseconds since 1970 in decimal, exact for any time a file system can hold.
@@ -56,7 +78,9 @@
         if (span.start > span.end || span.end > text.size() || !is_char_boundary(text, span.start) ||
             !is_char_boundary(text, span.end))
             continue;
-        items.push_back({std::string(text.substr(span.start, span.end - span.start)), span.line, span.kind});
+        // The source may break a name over several lines, for example a computed one.
+        const std::string_view name = text.substr(span.start, span.end - span.start);
+        items.push_back({one_line_name(name), span.line, span.kind});
     }
     return items;
 }
